`Mathf` offers `Infinity` as a public constant, yet several functions break when they are given it. `RoundToInt`, `FloorToInt` and `CeilToInt` are undefined outside the int range, `Approximately` denies that two equal infinities match, and the `Vector3` `MoveTowards` and an unlimited `SmoothDamp` can return NaN for an infinite target.

Please give these cases defined results. The conversions should stop at the nearer int limit, with NaN giving 0. `MoveTowards` should take an ordinary step in the right direction. `SmoothDamp` without a speed limit should arrive at rest, but stay put when no time passes. Results for ordinary finite inputs must not change.

`Infinity` is a normal argument in this code base. The fill bar passes `engine::Mathf::Infinity` as the speed limit of `SmoothDamp`, and the constant is public, so using it as a "no limit" or "as far as possible" value is natural. Four operations here do not cope when it arrives as a value or a target. The causes differ, but the need is one: an infinite operand should give a defined answer wherever that answer has a clear meaning.

The conversions are the plainest case. `RoundToInt`, `FloorToInt` and `CeilToInt` round and then apply `static_cast<int>`, and the comment above them admits that the cast is undefined outside the int range. That covers infinity, but also a merely large value such as 3e9. The door values and the gift stack both go through `RoundToInt`, so a large multiplier or count could in principle get there. I want 3e9 and `Infinity` to give 2147483647, and `-Infinity` to give -2147483648.

The bound has to be chosen with care, because 2147483647 cannot be represented as a float. Converting the int maximum to float rounds it up to 2147483648, so a test of the form "greater than the maximum" would let exactly 2147483648.0f through to the undefined cast. I therefore compare with 2147483648.0f using `>=` at the top. At the bottom I use a strict `<` against its negative, since -2147483648.0f is itself a valid int and may be cast.

NaN has no nearer limit, and it fails both of those comparisons, so without its own test it would still reach the cast. I return 0 for it. Any fixed value would remove the undefined behaviour, and 0 is the least surprising one for counts and distances. `Round` returns a float and has no cast, so it needs no change.

`Approximately` subtracts its inputs and compares the absolute difference with a scale. For `Infinity` and `Infinity` the difference is NaN, the comparison is false, and two identical values are reported as different. When either input is infinite, the only sensible question is whether both are equal, so I answer with `a == b`. An infinity against 5 is false today, because an infinite difference is not less than an infinite scale, and it stays false. I limit the shortcut to infinite inputs so that the existing comment about 0 and 0 passing through the `Epsilon` term remains true.

In the `Vector3` `MoveTowards`, the trouble is the division `d / dist`. Take `current` (0, 0, 0), `target` (Infinity, 5, 0) and a step of 2. Now `d` is (Infinity, 5, 0) and `dist` is infinite, so the first component becomes Infinity / Infinity, which is NaN, and the result is (NaN, 0, 0). Seen from a finite point, a finite offset has no weight beside an infinite one, so the right direction is (1, 0, 0) and the right result is (2, 0, 0).

I compute that direction by replacing each infinite component with its sign and each finite one with 0, and then normalizing. Two infinite components share the step evenly: a target of (Infinity, Infinity, 0) with step 2 moves about 1.414 along both x and y. Substituting a very large finite number for infinity would be shorter, but its square overflows inside `glm::length` and brings back an infinite distance. The existing test `dist <= maxDistanceDelta` still runs first, so an infinite step towards an infinite target simply arrives.

There is a second way to get NaN in the same function. If `current` and `target` are both infinite in one component, the plain subtraction gives NaN there, and `dist` becomes NaN as well, so motion along the other components is lost too. I treat a component that is equal on both sides as an offset of 0. For equal finite components the subtraction already gives 0, so the ordinary path keeps its values, and the final division is still evaluated as it is now.

`SmoothDamp` already handles an infinitely distant target when `maxSpeed` is finite, because `change` is clamped to a finite distance before it is used. Without a limit, `change` stays infinite. With `current` 0, a velocity of 0, a target of `Infinity` and a positive `deltaTime`, `target` is recomputed as `Infinity`, `m` becomes `-Infinity`, `currentVelocity` becomes `Infinity`, and the last sum adds opposite infinities and gives NaN. Both the value and the velocity carried by the caller are then spoiled.

The check belongs directly after the clamp, since an infinite `change` at that point means exactly that the distance is infinite and nothing limits the speed. No finite smoothing step can describe that motion, so I return `originalTarget` and set `currentVelocity` to 0. That gives `Infinity` and 0 for the example above. If `deltaTime` is 0 or less, I return `current` and leave the velocity alone, because a paused game should not make a value jump. The vector form runs the scalar one on each component, so it gains the same behaviour.

I keep the helpers in an unnamed namespace, because callers only need the existing functions to behave better and no declaration has to change. The integer limits come from `<limits>`, which I include here directly instead of relying on another header to bring it in. The comment at the top should also say where infinity is accepted, and the old remark that the value must fit an int has to go.

Tests should pin the conversions at 2147483648.0f, -2147483648.0f, both infinities and NaN, and check that 2.5 still rounds to 2. For `Approximately`, I would cover equal infinities, opposite infinities, and infinity against a finite number. `MoveTowards` needs the (Infinity, 5, 0) example and a pair of points that share an infinite component. `SmoothDamp` needs an unlimited chase to each infinity, with the velocity checked, one call with a `deltaTime` of 0, and one with a finite `maxSpeed` to show that it still moves by a finite amount.

@@ -4,19 +4,58 @@
  * SmoothDamp run the scalar ones on each component. What must last between calls, the velocity in
  * SmoothDamp, belongs to the caller and is passed by reference. Only the short SmoothDamp fetches
  * a frame time for itself. Euler and EulerAngles share one rotation order, so a change to one
- * needs the matching change in the other.
+ * needs the matching change in the other. Infinity is accepted where the result has a meaning: the
+ * conversions to int stop at the ends of the int range, Approximately compares infinities, and the
+ * Vector3 MoveTowards and SmoothDamp take targets that are infinitely far away.
  */
 #include "platform/core/mathf.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a value that is already whole. The cast alone is undefined outside the range of int, so
+// larger and smaller values, infinities included, stop at the nearer limit. NaN gives 0.
+int SaturateToInt(float whole) {
+  // The largest int, 2^31 - 1, has no exact float. 2^31 has one, and it is the first value that
+  // is too large; -2^31 is itself a valid int.
+  constexpr float kTooLarge = 2147483648.0f;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kTooLarge) return std::numeric_limits<int>::max();
+  if (whole < -kTooLarge) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+// The way from one point to the other. A component that is equal in both counts as 0 even when it
+// is infinite, where the plain subtraction would give NaN.
+Vector3 Offset(const Vector3& from, const Vector3& to) {
+  Vector3 d;
+  for (int i = 0; i < 3; ++i) d[i] = from[i] == to[i] ? 0.0f : to[i] - from[i];
+  return d;
+}
+
+bool HasInfinity(const Vector3& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// The unit direction of a vector with at least one infinite component. Beside an infinite
+// component a finite one has no weight: (Infinity, 5, 0) gives (1, 0, 0).
+Vector3 InfiniteDirection(const Vector3& v) {
+  Vector3 d(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(v[i])) d[i] = Mathf::Sign(v[i]);
+  }
+  return glm::normalize(d);
+}
+
+}  // namespace
 
 bool Color::TryParseHtml(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -42,14 +81,16 @@
   return true;
 }
 
-// Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The value must fit an int, as the
-// cast is undefined outside that range.
-int Mathf::RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+// Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. A value that does not fit an int
+// gives the nearer limit: 3e9 and Infinity both become 2147483647.
+int Mathf::RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
 float Mathf::Round(float v) { return std::nearbyint(v); }
-int Mathf::FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int Mathf::CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int Mathf::FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int Mathf::CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
 bool Mathf::Approximately(float a, float b) {
+  // No tolerance applies to an infinity, and the difference of two equal ones is NaN.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The tolerance grows with the larger input: near 1000 it is about 0.001. The Epsilon term keeps
   // it above zero, so that 0 and 0 pass the strict comparison.
   float scale = std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -101,6 +142,13 @@
   // Limiting the distance limits the speed: maxSpeed 10 and smoothTime 0.3 chase a point at most 3
   // units away. An infinite maxSpeed leaves the distance as it is.
   change = Clamp(change, -maxChange, maxChange);
+  // Still infinite: the target is infinitely far and no speed limit holds the chase back. The sums
+  // below would give NaN, so any positive time arrives at once and at rest.
+  if (std::isinf(change)) {
+    if (deltaTime <= 0.0f) return current;
+    currentVelocity = 0.0f;
+    return originalTarget;
+  }
   target = current - change;
   float m = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * m) * e;
@@ -138,11 +186,13 @@
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-  Vector3 d = target - current;
+  Vector3 d = Offset(current, target);
   float dist = glm::length(d);
   // The zero test protects the division below when maxDistanceDelta is negative and the points
   // coincide.
   if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+  // Dividing by an infinite distance would give NaN, so the direction is found without it.
+  if (HasInfinity(d)) return current + InfiniteDirection(d) * maxDistanceDelta;
   return current + d / dist * maxDistanceDelta;
 }
 
